The interop tests against the node peer only ever run our side with the recovery journal switched on. The exchange they share demands guard packets and a journal in every packet we send, so it cannot pass for a session that has the journal switched off. Users can make that choice, and no interop test here covers it. Please cover sessions without the journal, both when node invites our listener and when our initiator invites node. MIDI must still cross intact both ways, and node must see no journal in our packets. The checks for journal sessions must stay as strict as they are.

The two interop tests open a session in different roles and then run the same `ExchangeMIDI`, which takes no argument and has one idea of what our packets look like. Neither test touches the journal setting before `InitiateSession`, so both run with the handler's default. In that default the packets carry a recovery journal, which is also what the comment at the top of the file describes.

The assumption is fixed in the checks that follow the peer's packet counts. `EXPECT_GT(in, 4u)` requires more packets than the exchange itself sends, because guard packets are meant to follow the last message. `EXPECT_EQ(in, inJournal)` then requires that every packet node received has a journal. Both are right for a journal session and wrong for a session whose owner has switched the journal off.

`SetJournalEnabled` is a public setting of `CRTP_MIDI`, to be called before `InitiateSession`, and it is documented as deciding whether the packets this side sends carry a journal. A packet without a journal has a different layout after its MIDI list, so an independent decoder takes a different path through it. Such a decoder is where a framing mistake would show, since our own receiver could share the same misunderstanding.

I give `ExchangeMIDI` a `bool journal` parameter that states what the test expects. I could instead read the setting back from the handler inside the exchange, because the packet object exposes it. However, if the setter had no effect, the exchange would then quietly apply the journal expectations and pass. An expectation that comes from the test, independent of the object being tested, catches that case.

With `journal` true, the two existing checks stay word for word, including the message about guard packets. With `journal` false, the exchange requires at least three packets and a journal count of zero. The check that node's own packets carry no journal, `EXPECT_EQ(0u, outJournal)`, follows in both cases, because it concerns the peer and not our setting.

The lower bound of three comes from how the exchange sends. Two messages leave in one packet, then two further messages leave in packets of their own. The bound matters because a zero journal count alone would also hold if the peer had counted nothing at all. With at least three packets counted, zero journals is a real statement about what we sent.

I considered requiring exactly three packets without the journal. Guard packets are an empty MIDI list with the journal, so none should follow when it is off, and the count is probably exactly three. Still, the purpose here is to show that no journal leaves and that MIDI arrives intact, and an exact count would tie the test to the packet schedule as well. A lower bound is enough for that purpose.

Take a session with the journal off where node reports `in` as 3 and `inJournal` as 0. The present checks fail twice: 3 is not greater than 4, and 3 does not equal 0. With `journal` false, the new checks accept it, since 3 is at least 3 and the journal count is 0. If `inJournal` were 1 instead, the new zero check would fail, which is the fault this case exists to find.

Now take a journal session with `in` at 9 and `inJournal` at 9. It passes today and passes again with `journal` true, because the same two comparisons run. With `inJournal` at 8, it fails today and still fails. The coverage of the default setting therefore loses nothing when the exchange learns about the second one.

The wait of 1500 ms after the last message stays in both modes. With the journal it covers the guard packets, which last about a second. Without it, the wait still gives a repeated or late message time to appear before the received lists are compared with the expected ones. Its comment speaks only of guard packets, so it has to describe both situations, and the same applies to the comment above the statistics request and to the one at the top of the file.

Each role needs its opening sequence twice now. Copying it would duplicate the timeouts, the port checks and the explanation of node's invitation rhythm, and the copies would drift apart. I move the two sequences into the fixture as `OpenAsListener` and `OpenAsInitiator`, which take the ports the test has chosen. The session name and the journal setting stay in each test, so they are applied before `InitiateSession`, as the handler requires.

An `ASSERT_` in a helper returns only from that helper, whereas today a failed opening ends the test itself. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing node package or a session that never opens still stops the test at that point. The timeouts, 15000 ms for the listener and 10000 ms for the initiator, stay the same, and so do the order of the steps and the checks on latency and ports.

The two new tests switch the journal off, open the session in their role, run `ExchangeMIDI(false)` and then stop node. Each finally waits for the state its role ends in: `RTP_STATE_WAIT_INVITATION` for the listener and `RTP_STATE_CLOSED` for the initiator. That shows the peer's goodbye is still understood after an exchange without journals. I do not repeat the long idle phase of the initiator test, since it checks the periodic clock exchanges, which do not depend on this setting.

The cost is running time, because both new tests start a node process, wait for the session to open and include the 1500 ms pause. If the interop tests run under a common time limit, that limit still has to be checked against four sessions instead of two. The existing test names stay as they are, so anything that selects them by name keeps working, and the new names extend the old ones.

@@ -2,8 +2,9 @@
 // Interoperability with an independent RTP-MIDI implementation (the npm
 // package rtpmidi 1.0.0, run by node as a child process): it invites our
 // listener, and our initiator invites it; MIDI crosses both ways intact,
-// with our recovery journal in every packet (and the guard packets, an empty
-// MIDI list with the journal, after the last one): nothing lost or doubled.
+// nothing lost or doubled, with our recovery journal in every packet (and the
+// guard packets, an empty MIDI list with the journal, after the last one) and
+// with the journal switched off.
 // All traffic stays on 127.0.0.1; the child is stopped by its process id.
 #include <errno.h>
 #include <fcntl.h>
@@ -164,8 +165,42 @@
     return done();
   }
 
-  // MIDI both ways once the session is open on both sides.
-  void ExchangeMIDI() {
+  // Node invites our listener, until the session is open on both sides.
+  // Handler's name and settings are given before.
+  void OpenAsListener(uint16_t ours, uint16_t theirs) {
+    ASSERT_EQ(0, Handler.InitiateSession(kLoopback, theirs, theirs + 1, ours, ours + 1, false));
+    std::string error;
+    ASSERT_TRUE(Node.Start({"invite", std::to_string(theirs), std::to_string(ours)}, &error))
+        << error;
+
+    // It invites every 1.5 s and starts its clock exchanges 1.5 s after both
+    // ports accepted.
+    ASSERT_TRUE(Pump(
+        [&] { return Handler.SessionState == RTP_STATE_OPENED && Node.Said("SYNCED"); }, 15000));
+    EXPECT_EQ(3, Handler.getSessionStatus());
+    EXPECT_GE(Handler.GetLatency(), 0);
+    EXPECT_EQ(theirs, Handler.Commands.PartnerControlPort);
+    EXPECT_EQ(theirs + 1, Handler.Commands.PartnerDataPort);
+  }
+
+  // Our initiator invites node, until the session is open on both sides.
+  // Handler's name and settings are given before.
+  void OpenAsInitiator(uint16_t ours, uint16_t theirs) {
+    std::string error;
+    ASSERT_TRUE(Node.Start({"listen", std::to_string(theirs)}, &error)) << error;
+    ASSERT_TRUE(Pump([&] { return Node.Said("READY"); }, 10000));
+    ASSERT_EQ(0, Handler.InitiateSession(kLoopback, theirs, theirs + 1, ours, ours + 1, true));
+
+    // Our clock exchange opens the session; node then runs one of its own.
+    ASSERT_TRUE(Pump(
+        [&] { return Handler.SessionState == RTP_STATE_OPENED && Node.Said("SYNCED"); }, 10000));
+    EXPECT_TRUE(Node.Said("CONNECTED"));
+    EXPECT_GE(Handler.GetLatency(), 0);
+  }
+
+  // MIDI both ways once the session is open on both sides. journal: whether
+  // our packets must carry the recovery journal, or must not.
+  void ExchangeMIDI(bool journal) {
     // Ours to node: two messages in one packet, then a SysEx and a real-time
     // message in packets of their own.
     unsigned char notes[] = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x00};
@@ -189,15 +224,16 @@
     const std::vector<std::string> expected = {"90 3C 64", "90 3E 64", "F0 7D 10 20 30 F7",
                                                "C5 07"};
 
-    // The guard packets that follow our last message (about 1 s of them)
-    // add nothing on node's side; its packets add nothing on ours.
+    // With the journal, guard packets follow our last message (about 1 s of
+    // them) and add nothing on node's side; without it, the same wait shows
+    // that nothing comes late or twice. Node's packets add nothing on ours.
     Pump([] { return false; }, 1500);
     const std::vector<std::string> atNode = {"MIDI 90 3C 64", "MIDI 80 3C 00",
                                              "MIDI F0 7D 01 02 03 F7", "MIDI E3 00 40"};
     EXPECT_EQ(atNode, NodeMIDI());
     EXPECT_EQ(expected, Received);
 
-    // Our data packets carried the journal; node's own carry none.
+    // Our data packets carried the journal if it is on; node's own carry none.
     Node.Send("STATS");
     std::string stats;
     ASSERT_TRUE(Pump(
@@ -212,8 +248,14 @@
         << stats;
     printf("node peer: %u data packets received, %u with a journal; %u sent, %u with a journal\n",
            in, inJournal, out, outJournal);
-    EXPECT_GT(in, 4u) << "the guard packets did not reach node";
-    EXPECT_EQ(in, inJournal);
+    if (journal) {
+      EXPECT_GT(in, 4u) << "the guard packets did not reach node";
+      EXPECT_EQ(in, inJournal);
+    } else {
+      // The notes, the SysEx and the last message: a packet each.
+      EXPECT_GE(in, 3u) << "node did not count our packets";
+      EXPECT_EQ(0u, inJournal) << "a journal was sent although it is off";
+    }
     EXPECT_EQ(0u, outJournal);
   }
 
@@ -234,20 +276,8 @@
   const uint16_t theirs = FindFreeUdpPort(true, true);
   char name[] = "Orvalis listener";
   Handler.setSessionName(name);
-  ASSERT_EQ(0, Handler.InitiateSession(kLoopback, theirs, theirs + 1, ours, ours + 1, false));
-  std::string error;
-  ASSERT_TRUE(Node.Start({"invite", std::to_string(theirs), std::to_string(ours)}, &error))
-      << error;
-
-  // It invites every 1.5 s and starts its clock exchanges 1.5 s after both
-  // ports accepted.
-  ASSERT_TRUE(
-      Pump([&] { return Handler.SessionState == RTP_STATE_OPENED && Node.Said("SYNCED"); }, 15000));
-  EXPECT_EQ(3, Handler.getSessionStatus());
-  EXPECT_GE(Handler.GetLatency(), 0);
-  EXPECT_EQ(theirs, Handler.Commands.PartnerControlPort);
-  EXPECT_EQ(theirs + 1, Handler.Commands.PartnerDataPort);
-  ExchangeMIDI();
+  ASSERT_NO_FATAL_FAILURE(OpenAsListener(ours, theirs));
+  ExchangeMIDI(true);
 
   ASSERT_TRUE(Node.Stop(5000));
   ASSERT_TRUE(Pump([&] { return Handler.SessionState == RTP_STATE_WAIT_INVITATION; }, 3000));
@@ -263,17 +293,8 @@
   const uint16_t theirs = FindFreeUdpPort(true, true);
   char name[] = "Orvalis initiator";
   Handler.setSessionName(name);
-  std::string error;
-  ASSERT_TRUE(Node.Start({"listen", std::to_string(theirs)}, &error)) << error;
-  ASSERT_TRUE(Pump([&] { return Node.Said("READY"); }, 10000));
-  ASSERT_EQ(0, Handler.InitiateSession(kLoopback, theirs, theirs + 1, ours, ours + 1, true));
-
-  // Our clock exchange opens the session; node then runs one of its own.
-  ASSERT_TRUE(
-      Pump([&] { return Handler.SessionState == RTP_STATE_OPENED && Node.Said("SYNCED"); }, 10000));
-  EXPECT_TRUE(Node.Said("CONNECTED"));
-  EXPECT_GE(Handler.GetLatency(), 0);
-  ExchangeMIDI();
+  ASSERT_NO_FATAL_FAILURE(OpenAsInitiator(ours, theirs));
+  ExchangeMIDI(true);
 
   // Our periodic exchanges keep it open past a few periods.
   ASSERT_FALSE(Pump([&] { return Handler.SessionState != RTP_STATE_OPENED; },
@@ -288,4 +309,30 @@
   EXPECT_TRUE(Node.Said("BYE"));
 }
 
+TEST_F(interop_RtpMidi, NodeInvitesOurListenerWithoutJournal) {
+  const uint16_t ours = FindFreeUdpPort(true, true);
+  const uint16_t theirs = FindFreeUdpPort(true, true);
+  char name[] = "Listener without journal";
+  Handler.setSessionName(name);
+  Handler.SetJournalEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAsListener(ours, theirs));
+  ExchangeMIDI(false);
+
+  ASSERT_TRUE(Node.Stop(5000));
+  ASSERT_TRUE(Pump([&] { return Handler.SessionState == RTP_STATE_WAIT_INVITATION; }, 3000));
+}
+
+TEST_F(interop_RtpMidi, OurInitiatorInvitesNodeWithoutJournal) {
+  const uint16_t ours = FindFreeUdpPort(true, true);
+  const uint16_t theirs = FindFreeUdpPort(true, true);
+  char name[] = "Initiator without journal";
+  Handler.setSessionName(name);
+  Handler.SetJournalEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAsInitiator(ours, theirs));
+  ExchangeMIDI(false);
+
+  ASSERT_TRUE(Node.Stop(5000));
+  ASSERT_TRUE(Pump([&] { return Handler.SessionState == RTP_STATE_CLOSED; }, 3000));
+}
+
 }  // namespace
